What a picture reports besides its pixels is hard to follow in the segment display. The inversion flag, title and picture kind are first set as for a single segment, and the composites then overwrite some of them. A Himawari composite therefore keeps the single-segment inversion without saying so. The coast step writes into the half-built picture and relies on its geometry already being set. Please rework this so that single segments and both composites each state these three values together, and the coast step reports its outcome instead of storing it. Pictures, titles, flags, notes and refusals must stay as they are.

The values I care about are `inverted`, `title` and `prodnr` of the picture. Today `lritDisplay` assigns them from `invertedByName`, `titleOf` and `f.prodnr` before it knows what kind of request it has. The comment there admits that the composite branches below overwrite them. To learn what a given request ends up with, I have to replay the assignments in order.

The replay has a different result for each kind of request. The GOES composite replaces all three values. The Himawari composite replaces only the title, so its inversion flag and its picture kind are what the single-segment assignments left behind. Nothing in that branch says this is intended, and someone who tidies the early assignments into the single-segment branch would lose the flag without any compiler complaint.

The knowledge about one family is also split across two switches over the same enum. `invertedByName` reads one field of the name and `titleOf` reads others, and each has its own fallback return. Adding or correcting a family means keeping two lists of cases in step, although both answer one question: how a picture of this segment is presented.

`burnCoast` has a related problem. It takes the whole `LritPicture` by reference, reads `out.geometry` from it, and writes `out.coast` and `out.coastNote` back into it. Its own comment warns that the geometry must be set before the call. That is an ordering rule which the signature could express by itself.

I introduce a small struct, `Look`, that holds the three values, and one function per kind of picture that returns it complete. `singleLook` merges the two switches, so each family has one case giving its inversion rule, its title and the family's `prodnr`. `goesCompositeLook` and `ahiCompositeLook` do the same for the two composites. In `lritDisplay` each branch then sets `read` and `look` side by side, and the picture is filled in once after the branches.

A lighter option is to leave the two functions alone and only move the early assignments into the single-segment branch. The Himawari branch would then need its own copies of the inversion and picture kind lines, and the two switches would still be separate. Another option is a table of rules per family, but the titles are composed quite differently from one family to the next, so such a table would mostly hold functions. One switch that returns a complete value is easier to read.

The Himawari composite deserves care. Its flag really does depend on the requested segment's name and not on the colour entries, and I keep that. `ahiCompositeLook` therefore takes `inverted` from `singleLook(s)` and says so in its comment. Whether inverting by the chosen bands would look better is a separate question, and answering it here would change pictures.

Take a Himawari composite with `rgb` equal to 3, 2, 1, requested through a segment whose field `fromEnd(n, 20, 3)` contains "IR". Under the present lines `inverted` becomes true, the title is first built from the band at offset 8, and then it is replaced by "HIMAWARI-8 Colour composition 3 2 1 " with its trailing space. `prodnr` stays the family's. Under the new lines `ahiCompositeLook` returns true, that same text and the family's `prodnr` directly, and the discarded title no longer reaches the picture.

Now take a GOES segment with `visibleChannel` false. Shown alone, it is inverted, it is titled with the 22 characters from `fromEnd(n, 47, 22)`, and it carries the family's `prodnr`. As a composite, the present code sets those three values and then changes them to false, the 6 plus 13 character title and 12. The new code returns the first set from `singleLook` and the second from `goesCompositeLook`, so each request gets exactly the values it gets now.

For the coast step I reuse `LritMaskResult`, which `drawLritCoastMask` already returns with a file, a `drawn` flag and a note. The branch for families with their own mask then reduces to returning that result. The MSG LRIT branch builds the same type: the mask path with `drawn` true when `overl` succeeds, and the mask path with `drawn` false and the error as the note when it fails. The geometry becomes a parameter, so the warning about call order is no longer needed.

The caller then applies the rule that used to sit inside `burnCoast`: the mask is named in `out.coast` only when it was drawn, and the note is copied either way. If the Native mask cannot be read, `out.coast` stays empty and `out.coastNote` holds the error, as today. When it succeeds, the note is empty, which matches the untouched default of today. The success test remains whether `overl` returned a value, and I do not start looking at the number of cells it marked.

The order of work has to stay fixed, because the raster is shared. The window is read first, the coast is burnt next, and the bitmap step comes last. I leave the reader calls in their branches and the coast call after them. The refusal of a composite for any other family stays in the final branch, and no `Look` is needed there because the function returns. The stretch code that follows can go on reading `out.inverted`, which is filled before the coast is burnt.

Outside this code the only entry point concerned is `lritDisplay`. The viewer, the command line, the benchmark, the fuzz target and the tests all call it with a request and a raster, and its signature does not change. `Look` and the new functions stay in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the file does need new wording, since it says that the composites override the values taken from the name.

Tests should pin the reported values and not the internal shape. The most useful case is a Himawari composite requested once through a segment with "IR" in the tested field and once through one without it, checking that `inverted` differs while the title lists the same entries. A GOES composite started from an infrared segment should report not inverted and picture kind 12. For the coast, an MSG LRIT request with no readable mask in the station directory should give an empty `coast` and a non-empty `coastNote`, provided `overl` supplies a message as its contract suggests.

@@ -3,8 +3,9 @@
  * checked from the name, and the window is placed around the centre. The segments, or a GOES or
  * Himawari composite, are read into the raster, the coast mask is optionally burnt on top, and the
  * raster is made into a 24-bit image. The raster g is shared in that order: the readers fill it,
- * burnCoast draws over it, and the bitmap step reads the result. The inversion flag and the title
- * come from the segment name per family, and composites then override them.
+ * burnCoast draws over it, and the bitmap step reads the result. The inversion flag, the title and
+ * the picture kind are settled together as a Look, one for a single segment and one for each
+ * composite. The helpers only return their answers; lritDisplay alone fills in the LritPicture.
  */
 #include "viewer/missions/lrit_picture.h"
 
@@ -20,68 +21,71 @@
 
 bool holds(const std::string& field, std::string_view what) { return field.find(what) != std::string::npos; }
 
-// Infrared images are shown with cold clouds bright, as the family's renderer always did.
-bool invertedByName(const NamedSegment& s) {
+// What a picture reports besides its pixels; always given whole, never patched afterwards.
+struct Look {
+    bool inverted = false;
+    std::string title;
+    int prodnr = 0;
+};
+
+// The look of a segment shown alone. Infrared images are shown with cold clouds bright, as the
+// family's renderer always did.
+Look singleLook(const NamedSegment& s) {
     // Each family tests fixed fields of the name taken with fromEnd. Meteosat-7 is inverted unless
     // its field holds "00", Himawari when its field holds "IR", and MSG LRIT unless its field
     // holds "VI". GOES follows the visible-channel flag, and MTSAT is never inverted.
     const std::string& n = s.name;
     switch (s.family.id) {
-        case LritFamilyId::Goes: return !s.visibleChannel;
-        case LritFamilyId::Meteosat7Visible:
-        case LritFamilyId::Meteosat7Infrared: return !holds(fromEnd(n, 34, 3), "00");
-        case LritFamilyId::Mtsat: return false;
-        case LritFamilyId::Himawari: return holds(fromEnd(n, 20, 3), "IR");
-        case LritFamilyId::MsgLrit: return !holds(fromEnd(n, 34, 3), "VI");
-    }
-    return false;
-}
-
-std::string titleOf(const NamedSegment& s) {
-    const std::string& n = s.name;
-    switch (s.family.id) {
-        case LritFamilyId::Goes: return fromEnd(n, 47, 22);
+        case LritFamilyId::Goes: return {!s.visibleChannel, fromEnd(n, 47, 22), s.family.prodnr};
         case LritFamilyId::Meteosat7Visible:
         case LritFamilyId::Meteosat7Infrared:
-            return "Indian Ocean Meteosat Ch" + fromEnd(n, 35, 5) + " " + fromEnd(n, 14, 8) + " " +
-                   fromEnd(n, 6, 2) + ":" + fromEnd(n, 4, 2);
-        case LritFamilyId::Mtsat: return "MTSAT Ch" + fromEnd(n, 35, 5) + " ";
+            return {!holds(fromEnd(n, 34, 3), "00"),
+                    "Indian Ocean Meteosat Ch" + fromEnd(n, 35, 5) + " " + fromEnd(n, 14, 8) + " " +
+                        fromEnd(n, 6, 2) + ":" + fromEnd(n, 4, 2),
+                    s.family.prodnr};
+        case LritFamilyId::Mtsat: return {false, "MTSAT Ch" + fromEnd(n, 35, 5) + " ", s.family.prodnr};
         case LritFamilyId::Himawari: {
             // Unlike the other families, the Himawari band is read from the start of the name, at
             // offset 8, and repeated for all three colour entries.
             const std::string band = n.substr(8, 3);
-            return "HIMAWARI-8 Colour composition " + band + " " + band + " " + band + " ";
+            return {holds(fromEnd(n, 20, 3), "IR"),
+                    "HIMAWARI-8 Colour composition " + band + " " + band + " " + band + " ", s.family.prodnr};
         }
-        case LritFamilyId::MsgLrit: return "Meteosat Ch" + fromEnd(n, 35, 7) + " ";
+        case LritFamilyId::MsgLrit:
+            return {!holds(fromEnd(n, 34, 3), "VI"), "Meteosat Ch" + fromEnd(n, 35, 7) + " ", s.family.prodnr};
     }
-    return {};
+    return {false, {}, s.family.prodnr};
+}
+
+// A GOES composite is drawn as the last channel read, the visible one, is: not inverted.
+Look goesCompositeLook(const NamedSegment& s) {
+    return {false, fromEnd(s.name, 47, 6) + fromEnd(s.name, 15, 13), 12};
+}
+
+// A Himawari composite is titled by its colour entries, but inverted by the name of the requested
+// segment, as that segment alone would be.
+Look ahiCompositeLook(const NamedSegment& s, const std::array<int, 3>& rgb) {
+    return {singleLook(s).inverted,
+            "HIMAWARI-8 Colour composition " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+                std::to_string(rgb[2]) + " ",
+            s.family.prodnr};
 }
 
 // The family's coast mask into the raster; MSG LRIT takes the Native coast mask of a full disk.
-void burnCoast(const std::filesystem::path& station, const NamedSegment& segment, const LritWindow& w,
-               LritPicture& out, display::Raster& g) {
-    // Every family but MSG LRIT uses its own mask. coast is set only when something was drawn,
-    // while the note is copied either way.
-    if (segment.family.id != LritFamilyId::MsgLrit) {
-        const auto drawn = drawLritCoastMask(segment, w, station, g);
-        if (drawn.drawn) out.coast = drawn.file;
-        out.coastNote = drawn.note;
-        return;
-    }
-    // MSG LRIT uses the Native overlay, given a default NativeScene and a DataWindow copied field
-    // by field from the LRIT window, together with out.geometry, so the geometry must be set
-    // before this is called.
+LritMaskResult burnCoast(const std::filesystem::path& station, const NamedSegment& segment,
+                         const LritWindow& w, const display::PictureGeometry& geo, display::Raster& g) {
+    // Every family but MSG LRIT uses its own mask.
+    if (segment.family.id != LritFamilyId::MsgLrit) return drawLritCoastMask(segment, w, station, g);
+    // MSG LRIT uses the Native overlay, given a default NativeScene, a DataWindow copied field by
+    // field from the LRIT window, and the picture's geometry.
     const NativeScene fullDisk;
     DataWindow d;
     d.fil = w.filp, d.lal = w.lalp, d.fic = w.ficp, d.lac = w.lacp, d.degra = w.degra;
-    const display::OverlayContext ctx{fullDisk, d, out.geometry, false, nav::Context{}, nullptr};
+    const display::OverlayContext ctx{fullDisk, d, geo, false, nav::Context{}, nullptr};
     const auto mask = station / "coastline_m11.bmp";
     const auto burnt = display::overl(ctx, mask, station / "coastline_hrv.pbm", g);
-    if (burnt) {
-        out.coast = mask.string();
-    } else {
-        out.coastNote = burnt.error();
-    }
+    if (!burnt) return {mask.string(), false, burnt.error()};
+    return {mask.string(), true, {}};
 }
 
 }  // namespace
@@ -124,30 +128,33 @@
 
     const auto dir = request.segment.parent_path();
     SegmentRead read;
-    // These values hold for a single segment; the composite branches below overwrite them.
-    out.inverted = invertedByName(*named);
-    out.title = titleOf(*named);
-    out.prodnr = f.prodnr;
+    // Each branch that reads an image also gives its whole look.
+    Look look;
     if (!request.composite) {
         read = readSegmentWindow(dir, *named, *window, g);
+        look = singleLook(*named);
     } else if (f.id == LritFamilyId::Goes) {
         read = readGoesComposite(dir, *named, *window, g);
-        // Drawn as the last channel read, the visible one, is: not inverted.
-        out.inverted = false;
-        out.title = fromEnd(named->name, 47, 6) + fromEnd(named->name, 15, 13);
-        out.prodnr = 12;
+        look = goesCompositeLook(*named);
     } else if (f.id == LritFamilyId::Himawari) {
         read = readAhiComposite(dir, *named, *window, request.rgb, g);
-        out.title = "HIMAWARI-8 Colour composition " + std::to_string(request.rgb[0]) + " " +
-                    std::to_string(request.rgb[1]) + " " + std::to_string(request.rgb[2]) + " ";
+        look = ahiCompositeLook(*named, request.rgb);
     } else {
         return R::failure("A composite is made of GOES or Himawari segments, not of " + std::string(f.key));
     }
+    out.inverted = look.inverted;
+    out.title = look.title;
+    out.prodnr = look.prodnr;
     out.missingSegments = read.missingSegments;
     out.incomplete = read.incomplete();
     // This runs after reading and before the bitmap step, so the burnt coast goes through the same
     // stretch as the image.
-    if (request.coast) burnCoast(request.station, *named, *window, out, g);
+    if (request.coast) {
+        const auto coast = burnCoast(request.station, *named, *window, out.geometry, g);
+        // The mask is named only when it was drawn, while the note is copied either way.
+        if (coast.drawn) out.coast = coast.file;
+        out.coastNote = coast.note;
+    }
     // Without a stretch the raster bytes are used as they are, even for infrared. With one, MSG
     // LRIT takes the plain or the reversed bitmap by the inversion flag, and the other families
     // take the contrast stretch at the requested level.
